The fixed texts of the fatal diagnostic are spelled out twice in the fuzz harness, once where the expected text is built and once where the shape of the real one is checked, so a change of wording has to be made in both places. The shape check, the ending check and the failure report also repeat conditions and formatting that could be stated once. Please state each fixed text once and make these functions simpler to follow. Verdicts, report texts, the order of the checks and the function signatures must stay as they are, because the fuzz targets and the replay depend on them.

The harness knows the wording of a fatal diagnostic in two places. `expected_diagnostic` builds the text with "apparent state: unit ", "last format: " and "lately reading sequential formatted external IO" as literals, and `check_diagnostic_shape` compares lines against the same three literals. Nothing ties the two sets together. If the wording of the record I/O layer changes and only one function follows, the fuzz targets report a broken invariant that is really a stale literal in the harness.

The first step is therefore to name the three texts once, as `constexpr std::string_view` constants in the anonymous namespace, and to use them in both functions. I call them `state_label`, `format_label` and `closing_line`. The first two are prefixes followed by variable text, while the third is a whole line, so the names should show that difference.

Sharing the constants could look like a loss of independence between two checks, so I considered that before choosing it. Both functions serve to judge the text that the runtime wrote: the shape check reads `run.errors()`, and the expected text is compared with `run.errors()` as well. Neither one validates the other. A typing mistake in a shared constant would not hide itself, because the real diagnostic would fail the shape check the first time a reading ends with a fatal error.

In `expected_diagnostic` the name part needs a conditional that builds two temporary strings, one for "(unnamed)" and one for "named " plus the name. Appending makes this simpler: the conditional picks " (unnamed)" or " named ", and the name follows in either case. For an unnamed unit the name is empty, so appending it adds nothing. That is slightly subtle, so it deserves a short comment.

For unit 5 with an empty name and the format "list io", the present code produces the error line, then "apparent state: unit 5 (unnamed)", "last format: list io" and the closing line, each ended by a newline. The new code appends the same pieces in the same order and gives the same bytes. For unit 11 named "/proc/self/fd/3", both give "apparent state: unit 11 named /proc/self/fd/3". The single space after the unit number moves from the end of one piece to the start of the next.

`check_diagnostic_shape` collects all lines in a vector through a `for` loop whose condition assigns the position of the newline, and then tests the vector's size, three indexed entries and the final offset. The reader has to combine `from == text.size()` with `lines.size() == 4` to see that the rule is four lines, each ended by a newline, with nothing after them. Taking one line at a time lets the code state that rule directly.

I use a small helper, `take_line`, which moves the first line out of a view and returns false when no newline is left. The check then takes the error line without looking at its content, takes a line that starts with `state_label`, takes one that starts with `format_label`, takes one equal to `closing_line`, and requires the rest to be empty. The vector goes away, and the `<vector>` include with it. `starts_with` on a string view needs C++20, which the program already relies on: the `FileIdentity` struct of the record I/O layer has a defaulted `operator==`.

The edge cases have to come out the same. Take a diagnostic that is correct except for a missing final newline. The present loop collects three lines and leaves `from` short of the end, so `shaped` is false. In the new code the fourth `take_line` finds no newline and returns false, so `shaped` is false too. Now take a correct diagnostic followed by "x" and a newline: the present code counts five lines and rejects it, and the new code finds "x" and its newline still in `rest` and rejects it as well. An empty text fails at the first `take_line`, where the present code fails because the vector is empty.

`check_ending` tests `completed` three times before its `switch`, twice negated and once not, to decide which conditions apply to standard error. These are really two cases. A statement that completed must have written nothing there, and a statement that failed must have written a well-shaped diagnostic in a single write. One `if` with an `else` says this, with `run.errors()` and `run.error_writes()` read once into locals at the top.

The order inside the failure case matters, because `MemoryRun::fail` does not return and the first violated condition decides the report. The present code checks the shape first and the number of writes second, and I keep that order. For a failed statement whose well-formed diagnostic arrived in two writes, both versions report "the diagnostic was not written in one piece" with the detail "2 writes". If its shape were also wrong, both would report the malformed diagnostic instead.

I leave the `switch` over `want.kind` in place. It could be folded into a few boolean tests, since the three kinds differ only in what they demand of `completed` and of the diagnostic's text and in the value they return, but each `case` shows next to its label what the model expects, and a compiler that warns about unhandled enumerators can still point at the function if `Ending` gains a kind. Its calls merely use the new `errors` local. The checks on standard error still run before it, so the comment on the `unspecified` case remains true.

`MemoryRun::fail` has the same kind of repetition on a smaller scale. It writes out the length cast and data pointer for two string views, and it asks twice whether `input_name` is empty, once to print the name and once to choose between throwing and aborting. A helper that prints a label and a text as one line covers all three outputs, and a local named `replaying` says what the emptiness test means.

The bytes of the report do not change. The input name is printed today with `%s`, which stops at a NUL byte, and `%.*s` stops at one too, so a name prints the same either way. The flush still comes before the throw or the abort, so the report is out before control leaves the function. An empty detail still prints no line at all.

No signature changes, so the fuzz targets and the replay program compile as before. A test for this would best pin down the shape check at its limits: a correct four-line text passes, while a text without its final newline, one with a fifth line and one with the second and third lines swapped each fail. It should also compare the result of `expected_diagnostic` for a named and an unnamed unit with complete literal strings, so that the shared constants are held against something outside the harness.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace fuzz {
 
@@ -26,6 +25,27 @@
 }
 [[noreturn]] void throw_abort() {
   throw RunEnded{true};
+}
+
+// The fixed texts of a fatal diagnostic, which expected_diagnostic writes and
+// check_diagnostic_shape looks for.
+constexpr std::string_view state_label = "apparent state: unit ";
+constexpr std::string_view format_label = "last format: ";
+constexpr std::string_view closing_line = "lately reading sequential formatted external IO";
+
+// Prints label and text to stderr, followed by a newline.
+void print_line(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s%.*s\n", label, static_cast<int>(text.size()), text.data());
+}
+
+// Moves the first line of text, without its newline, into line. Returns false and changes
+// neither when text holds no newline.
+bool take_line(std::string_view& text, std::string_view& line) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  return true;
 }
 
 }  // namespace
@@ -54,15 +74,13 @@
 }
 
 void MemoryRun::fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "\n*** invariant broken: %.*s\n", static_cast<int>(what.size()),
-               what.data());
-  if (!input_name.empty()) std::fprintf(stderr, "*** input: %s\n", input_name.c_str());
-  if (!detail.empty()) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
-  }
+  const bool replaying = !input_name.empty();
+  print_line("\n*** invariant broken: ", what);
+  if (replaying) print_line("*** input: ", input_name);
+  if (!detail.empty()) print_line("", detail);
   std::fflush(stderr);
   // Throwing instead of aborting lets a replay go on with its next input.
-  if (!input_name.empty()) throw InvariantBroken{};
+  if (replaying) throw InvariantBroken{};
   std::abort();
 }
 
@@ -72,50 +90,53 @@
   // state: unit 11 named /proc/self/fd/3", "last format: (a80)" and the fixed last line; an empty
   // name gives "(unnamed)".
   std::string text = ending.error_line() + "\n";
-  text += "apparent state: unit " + std::to_string(unit) + " ";
-  text += name.empty() ? std::string("(unnamed)") : "named " + std::string(name);
-  text += "\nlast format: " + std::string(format) + "\n";
-  text += "lately reading sequential formatted external IO\n";
+  text.append(state_label).append(std::to_string(unit));
+  // For an unnamed unit the name is empty, so appending it adds nothing.
+  text.append(name.empty() ? " (unnamed)" : " named ").append(name);
+  text.append("\n").append(format_label).append(format);
+  text.append("\n").append(closing_line).append("\n");
   return text;
 }
 
 void check_diagnostic_shape(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t from = 0;
-  for (std::size_t lf; (lf = text.find('\n', from)) != std::string_view::npos; from = lf + 1) {
-    lines.push_back(text.substr(from, lf - from));
-  }
-  // from == text.size() requires the text to end in a newline; the first line's content is not
-  // checked.
-  bool shaped = from == text.size() && lines.size() == 4 &&
-                lines[1].rfind("apparent state: unit ", 0) == 0 &&
-                lines[2].rfind("last format: ", 0) == 0 &&
-                lines[3] == "lately reading sequential formatted external IO";
+  std::string_view rest = text;
+  std::string_view line;
+  // take_line accepts only a line that ends in a newline, and nothing may follow the fourth one.
+  // The first line's content is not checked.
+  bool shaped = take_line(rest, line);
+  shaped = shaped && take_line(rest, line) && line.starts_with(state_label);
+  shaped = shaped && take_line(rest, line) && line.starts_with(format_label);
+  shaped = shaped && take_line(rest, line) && line == closing_line && rest.empty();
   if (!shaped) MemoryRun::fail("malformed fatal diagnostic", show(text));
 }
 
 bool check_ending(const model::Ending& want, bool completed, MemoryRun& run,
                   std::string_view expected_text) {
-  if (!completed) check_diagnostic_shape(run.errors());
-  if (!completed && run.error_writes() != 1) {
-    MemoryRun::fail("the diagnostic was not written in one piece",
-                    std::to_string(run.error_writes()) + " writes");
-  }
-  if (completed && run.error_writes() != 0) {
-    MemoryRun::fail("standard error written by a statement that completed", run.errors());
+  const std::string& errors = run.errors();
+  const int writes = run.error_writes();
+  if (completed) {
+    if (writes != 0) {
+      MemoryRun::fail("standard error written by a statement that completed", errors);
+    }
+  } else {
+    check_diagnostic_shape(errors);
+    if (writes != 1) {
+      MemoryRun::fail("the diagnostic was not written in one piece",
+                      std::to_string(writes) + " writes");
+    }
   }
   switch (want.kind) {
     // The write-count checks above have already run; false tells the caller to stop comparing.
     case model::Ending::unspecified:
       return false;
     case model::Ending::completed:
-      if (!completed) MemoryRun::fail("failed where the reading must complete", run.errors());
+      if (!completed) MemoryRun::fail("failed where the reading must complete", errors);
       return true;
     case model::Ending::failed:
       if (completed) MemoryRun::fail("completed where the reading must fail", want.error_line());
-      if (run.errors() != expected_text) {
+      if (errors != expected_text) {
         MemoryRun::fail("wrong fatal diagnostic",
-                        "expected:\n" + std::string(expected_text) + "got:\n" + run.errors());
+                        "expected:\n" + std::string(expected_text) + "got:\n" + errors);
       }
       return true;
   }
